A read that is still under way when its node's record is replaced in the block file, or when a block is cached for that node, ends wrongly. A background read caches the older record's block, even over a block cached meanwhile. A synchronous read leaves the slot marked as being loaded, so background requests may go unanswered from then on.

Reads should settle a slot only according to the record it refers to when they end. A queued read should use the newest record when it starts, and skip the file if the block is already cached. A failed read of a replaced record should not delay reading its successor.

There are two readers here, and they end differently. `ReadBlockTask` runs on the input/output queue and hands its record to `DecompressBlock` on the packers. `ReadBlockNow` reads and decodes on the caller's thread and finishes through a local lambda called `settle`. Both mark the slot `kBeingLoaded` and release the cache lock while they work, so the slot can change underneath them. The question is what each one does when that has happened.

The background path does not ask at all. `DecompressBlock` takes the cache lock, looks up the slot number and calls `StoreInCacheLocked` for any valid raster. It compares neither the slot's state nor its offset. If a caller added a newer block with `keep` while the old record was being decoded, the slot already holds the newer raster, and the late read puts the older one over it.

The offset is also taken too early for a queued read. `GetBlock` copies it into the request, and the task seeks to that copy when its turn comes. Writes go through the same queue, so a write queued ahead of the read probably gives the slot a new offset first. Suppose the slot pointed at 4096 when the request was made and at 90000 by the time the task runs. The present lines seek to 4096, decode the old record and cache it. With the new lines, `TakeNewestRecord` sets the read's offset to 90000 before the seek, so the current record is the one that gets decoded.

The synchronous path does compare offsets, but draws the wrong conclusion. `settle` returns early either when the state is no longer `kBeingLoaded` or when the offset differs. The first return is harmless. In the second, the state can still be the `kBeingLoaded` that this very read wrote, and nothing takes it away. With the same numbers, a read of 4096 that ends after the offset became 90000 leaves the slot at `kBeingLoaded`. `GetBlock` probably answers such a slot with an empty raster and queues nothing, so a renderer polling for the block could wait indefinitely.

I want one rule for how a read ends, shared by both paths, rather than a third variation. The rule has two parts. The result of a read counts when the slot holds no cached block and still refers to the offset that was read. In any other case the result is dropped, and the read takes back its own loading mark if the mark is still there. For the example above, the synchronous read then leaves `kNotCached`, and the next request can fetch the record at 90000.

That rule needs the project, the time point and node, the slot and the offset together, so I group them in `SlotRead` inside `ReadRequest`. `ReadRequest` is already a nested type defined in this file and may reach the project's private members. `ReadBlockNow` can build a `SlotRead` on its own, without the predicate, the reserver and the strong project pointer that a queued request carries. The packer task can copy it next to its weak pointer, so decoding still does not keep the project alive.

A smaller fix would be to let `DecompressBlock` store its block only while the slot is marked `kBeingLoaded`. That is not enough. The mark does not say which read made it. A slot can be cached, evicted and requested again while the first decode is still running, and the old result would then be accepted under the new read's mark. Comparing the offset tells the two records apart, and `DecompressBlock` has no parameter to receive it.

So its work moves to `SlotRead::Decompress`. `DecompressBlock` is a private, non-virtual member, and the packer task is probably its only caller, which a full link will confirm. Its declaration is then left without a definition. That is legal, and it can go the next time the class definition is touched.

Overlapping reads need some care. A synchronous read may begin while another read has already marked the slot. The present lambda handles this by putting `kBeingLoaded` back when it stores nothing, and that behaviour has to survive. The `joined` flag records it: a joined read may cache its block, but otherwise leaves the mark to the read that set it. A read that finds the slot at `kNotCached` may still store its block, provided the offset matches. This matters when an older read has cleared the mark while a newer one is still decoding, because the newer result is then perfectly good.

Failures follow the same rule. Today a failed background read writes the time into `m_failedReads` whatever the slot refers to by then. If the damaged record has just been replaced, the note is charged to its healthy successor and can hold back the next request. `GiveUp(true)` writes the note only while the failed record is still the slot's record and nothing is cached there. Synchronous failures are not noted today, and I keep that by passing `false`, since the caller learns of the failure from the invalid raster.

`TakeNewestRecord` also answers false when the slot is already cached, and the task then returns before touching the file or asking for memory. The block that the request wanted is available by then, so reading it again would only cost a reservation and a decode. The predicate is still asked first and with no lock held, as now, because it is the caller's code and may well take locks of its own.

On locking, `TakeNewestRecord`, `Cache` and `GiveUp` each take the cache lock themselves, and the `Locked` helpers follow the naming of `StoreInCacheLocked`. `ReadBlockNow` has released its own lock before it builds the `SlotRead`, so there is no second acquisition on the same thread. The check and the store happen under one hold of the lock, which leaves no gap for a writer between them. A raster that is dropped is a by-value parameter of `Cache`, so that reference goes after the lock is released.

The handling of memory stays as it is. The decoder splits off the raw length before unpacking, lets the record go, and assigns the share only when it covers the raster. A project with a zero block size still counts an invalid raster as good, and a damaged record still never reaches the cache. `ReadBlockNow` also returns the raster it decoded even when the slot has moved on, since that was the block's content when the call began.

Tests should pin down the overtaking cases. One holds the input/output queue, queues a rewrite of a node and then a `GetBlock` for it, and expects the new voxels once the project is idle. Another adds a block with `keep` while an older read is waiting, and expects the kept block to remain. A third replaces a record during a synchronous read and expects a later background request to deliver the block. A last one lets a joined synchronous read end without caching, and checks that the background read still delivers its block.

@@ -39,16 +39,44 @@
 } // namespace
 
 struct ProjectImplStandard::ReadRequest {
+    // One read of one slot, queued or on the caller's thread. The slot is
+    // marked as being loaded while the read works without the cache lock;
+    // Cache or GiveUp ends the read. By then the slot may have been given a
+    // cached block or a new record: the read's result is dropped in that case.
+    struct SlotRead {
+        ProjectImplStandard* impl = nullptr;
+        int frame = 0;
+        int node = 0;
+        uint64_t slot = 0;
+        uint64_t offset = 0; // of the record this read takes
+        // Another read had marked the slot before this one began: the mark is
+        // left to that read.
+        bool joined = false;
+
+        // As a queued read starts: turns to the record the slot refers to
+        // now. False when the block was cached meanwhile.
+        bool TakeNewestRecord();
+        // Decodes the record and ends the read.
+        void Decompress(BlockRecord record, MemoryReservation reservation) const;
+        // Ends the read with its block.
+        void Cache(Raster block) const;
+        // Ends the read without a block; with `failed`, the next queued read
+        // of the record waits a while.
+        void GiveUp(bool failed) const;
+
+        // Under the cache lock: whether the slot has no cached block and
+        // still refers to the record read.
+        bool IsCurrentLocked() const;
+        // Under the cache lock: takes back this read's mark.
+        void UnmarkLocked() const;
+    };
+
     // Keeps the project alive until the read has run.
     std::shared_ptr<ProjectImplInterface> project;
-    ProjectImplStandard* impl = nullptr;
-    int frame = 0;
-    int node = 0;
-    uint64_t slot = 0;
+    SlotRead read;
     glm::ivec3 blockSize{0};
     Raster::DataType type = Raster::R8;
     BlockPredicate predicate;
-    uint64_t offset = 0;
     MemoryReserver reserver;
 };
 
@@ -453,6 +481,44 @@
 
 // --- Reading blocks -----------------------------------------------------------------
 
+bool ProjectImplStandard::ReadRequest::SlotRead::TakeNewestRecord()
+{
+    std::lock_guard<std::mutex> cacheLock(impl->m_cacheMutex);
+    if (IsUseTime(impl->m_index.GetStateAt(slot)))
+        return false;
+    offset = impl->m_index.GetOffsetAt(slot);
+    return true;
+}
+
+bool ProjectImplStandard::ReadRequest::SlotRead::IsCurrentLocked() const
+{
+    return !IsUseTime(impl->m_index.GetStateAt(slot)) && impl->m_index.GetOffsetAt(slot) == offset;
+}
+
+void ProjectImplStandard::ReadRequest::SlotRead::UnmarkLocked() const
+{
+    if (!joined && impl->m_index.GetStateAt(slot) == BlockIndex::kBeingLoaded)
+        impl->m_index.SetStateAt(slot, BlockIndex::kNotCached);
+}
+
+void ProjectImplStandard::ReadRequest::SlotRead::Cache(Raster block) const
+{
+    std::lock_guard<std::mutex> cacheLock(impl->m_cacheMutex);
+    if (IsCurrentLocked())
+        impl->StoreInCacheLocked(frame, node, std::move(block));
+    else
+        UnmarkLocked();
+}
+
+void ProjectImplStandard::ReadRequest::SlotRead::GiveUp(bool failed) const
+{
+    std::lock_guard<std::mutex> cacheLock(impl->m_cacheMutex);
+    // The failure of a replaced record says nothing about the new one.
+    if (failed && IsCurrentLocked())
+        impl->m_failedReads[slot] = GetTimeMilliseconds();
+    UnmarkLocked();
+}
+
 Raster ProjectImplStandard::GetBlock(int frame, int node, bool load, BlockPredicate predicate)
 {
     std::unique_lock<std::mutex> cacheLock(m_cacheMutex);
@@ -489,14 +555,10 @@
 
     auto request = std::make_shared<ReadRequest>();
     request->project = std::move(self);
-    request->impl = this;
-    request->frame = frame;
-    request->node = node;
-    request->slot = slot;
+    request->read = {this, frame, node, slot, offset, false};
     request->blockSize = m_mainHeader.blockSize;
     request->type = BlockRasterType();
     request->predicate = std::move(predicate);
-    request->offset = offset;
     request->reserver = m_reserver;
     m_ioQueue.AddTask([request] { ReadBlockTask(request); });
     return Raster();
@@ -504,20 +566,16 @@
 
 void ProjectImplStandard::ReadBlockTask(const std::shared_ptr<ReadRequest>& request)
 {
-    ProjectImplStandard& impl = *request->impl;
-    const uint64_t slot = request->slot;
-    auto giveUp = [&impl, slot](bool failed) {
-        std::lock_guard<std::mutex> cacheLock(impl.m_cacheMutex);
-        if (impl.m_index.GetStateAt(slot) == BlockIndex::kBeingLoaded)
-            impl.m_index.SetStateAt(slot, BlockIndex::kNotCached);
-        if (failed)
-            impl.m_failedReads[slot] = GetTimeMilliseconds();
-    };
+    ReadRequest::SlotRead& read = request->read;
+    ProjectImplStandard& impl = *read.impl;
 
     if (request->predicate && !request->predicate()) {
-        giveUp(false);
-        return;
-    }
+        read.GiveUp(false);
+        return;
+    }
+    // The writes queued before this read may have replaced the record.
+    if (!read.TakeNewestRecord())
+        return;
 
     BlockRecord record;
     bool headerRead = false;
@@ -525,7 +583,7 @@
         std::lock_guard<std::mutex> fileLock(impl.m_fileMutex);
         if (impl.m_file.Valid()) {
             const size_t position = impl.m_file.Tell();
-            impl.m_file.Seek(request->offset);
+            impl.m_file.Seek(read.offset);
             headerRead = record.header.Read(impl.m_file);
             impl.m_file.Seek(position);
         }
@@ -538,9 +596,9 @@
     MemoryReservation reservation = request->reserver.MakeReservation(rawSize + 2 * recordSize);
     if (!reservation.IsValid()) {
         Print(LOG_ERROR, "%s: block (time point %d, node %d) does not fit in the memory budget of %llu bytes.",
-              SB::PathToUtf8(impl.m_vxgPath).c_str(), request->frame, request->node,
+              SB::PathToUtf8(impl.m_vxgPath).c_str(), read.frame, read.node,
               static_cast<unsigned long long>(request->reserver.GetLimit()));
-        giveUp(true);
+        read.GiveUp(true);
         return;
     }
 
@@ -550,25 +608,25 @@
         std::lock_guard<std::mutex> fileLock(impl.m_fileMutex);
         if (impl.m_file.Valid()) {
             const size_t position = impl.m_file.Tell();
-            impl.m_file.Seek(request->offset + BlockRecordHeader::kPayloadOffset);
+            impl.m_file.Seek(read.offset + BlockRecordHeader::kPayloadOffset);
             payloadRead = record.ReadPayload(impl.m_file);
             impl.m_file.Seek(position);
         }
     }
     // A record of another block (a damaged index) is never handed out as this one.
-    if (!impl.RecordIsTheBlock(record, payloadRead, request->frame, request->node, request->offset)) {
-        giveUp(true);
-        return;
-    }
-
+    if (!impl.RecordIsTheBlock(record, payloadRead, read.frame, read.node, read.offset)) {
+        read.GiveUp(true);
+        return;
+    }
+
+    // The packer's copy of the read points at the project without owning it:
+    // it is used only while the weak reference can be locked.
     std::weak_ptr<ProjectImplInterface> weak = request->project;
-    const int frame = request->frame;
-    const int node = request->node;
-    impl.Packers().AddTask([weak, record, frame, node, reservation](std::function<void()>&) {
+    impl.Packers().AddTask([weak, read, record, reservation](std::function<void()>&) {
         std::shared_ptr<ProjectImplInterface> project = weak.lock();
         if (!project)
             return;
-        static_cast<ProjectImplStandard*>(project.get())->DecompressBlock(record, frame, node, reservation);
+        read.Decompress(record, reservation);
     });
 }
 
@@ -591,32 +649,25 @@
     return true;
 }
 
-void ProjectImplStandard::DecompressBlock(BlockRecord record, int frame, int node, MemoryReservation reservation)
+void ProjectImplStandard::ReadRequest::SlotRead::Decompress(BlockRecord record, MemoryReservation reservation) const
 {
     uint64_t rawLength = 0;
     record.GetRawLength(rawLength);
     MemoryReservation share =
         reservation.GetSize() >= rawLength ? reservation.SplitOff(rawLength) : MemoryReservation();
-    const glm::ivec3 blockSize = m_mainHeader.blockSize;
-    Raster raster = record.Unpack(BlockRasterType(), blockSize);
+    const glm::ivec3 blockSize = impl->m_mainHeader.blockSize;
+    Raster raster = record.Unpack(impl->BlockRasterType(), blockSize);
     record = BlockRecord();
     // Unpack has logged a damaged record.
     const bool valid = raster.Valid() || blockSize == glm::ivec3();
-
-    std::lock_guard<std::mutex> cacheLock(m_cacheMutex);
-    const uint64_t slot = m_index.GetSlot(frame, node);
-    if (slot == BlockIndex::kNoSlot)
-        return;
     if (!valid) {
         // Damaged bytes never reach the cache; the block may be asked for again later.
-        if (m_index.GetStateAt(slot) == BlockIndex::kBeingLoaded)
-            m_index.SetStateAt(slot, BlockIndex::kNotCached);
-        m_failedReads[slot] = GetTimeMilliseconds();
+        GiveUp(true);
         return;
     }
     if (share.IsValid() && share.GetSize() >= raster.GetDataSize())
         raster.AssignMemoryReservation(share);
-    StoreInCacheLocked(frame, node, std::move(raster));
+    Cache(std::move(raster));
 }
 
 Raster ProjectImplStandard::GetBlockSynchronous(int frame, int node, MemoryReservation reservation,
@@ -666,20 +717,9 @@
     m_index.SetStateAt(slot, BlockIndex::kBeingLoaded);
     cacheLock.unlock();
 
-    // Settles the slot unless something else did meanwhile (a read of the
-    // same block that finished first, a new record for the node). An
-    // asynchronous read in flight before this one still settles it when
-    // this one fails.
-    auto settle = [&](const Raster* block) {
-        cacheLock.lock();
-        if (m_index.GetStateAt(slot) != BlockIndex::kBeingLoaded || m_index.GetOffset(frame, node) != offset)
-            return;
-        if (block)
-            StoreInCacheLocked(frame, node, *block);
-        else
-            m_index.SetStateAt(slot, key == BlockIndex::kBeingLoaded ? BlockIndex::kBeingLoaded
-                                                                      : BlockIndex::kNotCached);
-    };
+    // A read in flight before this one still settles the slot when this one
+    // caches nothing.
+    const ReadRequest::SlotRead read{this, frame, node, slot, offset, key == BlockIndex::kBeingLoaded};
 
     BlockRecord record;
     bool headerRead = false;
@@ -701,7 +741,7 @@
         }
     }
     if (!RecordIsTheBlock(record, payloadRead, frame, node, offset)) {
-        settle(nullptr);
+        read.GiveUp(false);
         return Raster();
     }
 
@@ -712,7 +752,7 @@
     // Unpack has logged a damaged record.
     const bool valid = raster.Valid() || blockSize == glm::ivec3();
     if (!valid) {
-        settle(nullptr);
+        read.GiveUp(false);
         return Raster();
     }
     if (reservation.IsValid() && reservation.GetSize() >= raster.GetDataSize())
@@ -720,7 +760,10 @@
 
     // A block decoded in part never reaches the cache.
     const bool cache = keepInCache && prefixBytes >= raster.GetDataSize();
-    settle(cache ? &raster : nullptr);
+    if (cache)
+        read.Cache(raster);
+    else
+        read.GiveUp(false);
     return raster;
 }
 
